When a mesh collider test fails, its output says too little about the cause. The physics fixture turns the console off, so an error the collider logs about its mesh never reaches the reader. A wrong height after a rebuild comes without any word on whether the body is still moving. A failed test should print the log lines it produced, and the checks made after a mesh is reassigned should report the state of the body or the ray hit. Reassigning a sound mesh through null should also be confirmed to log no collider error for the floor.

MeshColliderTest is only an alias for PhysicsTest, and that base fixture calls Log::SetConsole(false) in its constructor. This keeps passing runs quiet, but it also hides the one line that explains many failures. MeshCollider reports bad triangles through the log and is then left without a shape. In the bad-triangle test a local Log::Capture counts such lines, yet even there a wrong count is reported as a number, without the text of the lines.

The height checks after a rebuild have a related gap. EXPECT_NEAR prints the height it got, the height it wanted and the difference, but several faults can lead to a wrong height. The box may rest on the stale shape, the floor may have no shape at all, or the body may still be moving when the check runs. The taller crate is the hardest to read, because its new hull starts about 1 m deep in the ground and must be pushed out before it can rest at 1.51.

I make MeshColliderTest a small fixture derived from PhysicsTest that owns a Log::Capture named log. Its TearDown prints the captured lines with their level, but only when HasFailure() is true, so a passing run stays as quiet as today. TearDown also runs after a fatal ASSERT, which matters because that is when the rest of the test body is skipped. Turning the console back on would be simpler, but it would print the expected error of the bad-triangle test on every run.

The local capture in the bad-triangle test goes away, since a local called log would shadow the member and record the same lines a second time. The counting checks read the member instead and keep their meaning. The fixture's capture starts before the test body, so it sees the error that SetMesh causes, and it is a fresh object for each test, so nothing carries over from one test to the next.

For the state of a body I add a static helper, Motion, which gives the name, position, velocity and whether the body is asleep. I stream it into the two height checks that follow a rebuild. Googletest evaluates streamed operands only when a check fails, so the helper costs nothing on success and reads the body at the moment of the failure. A SCOPED_TRACE would build its text beforehand on every run, and a dump in TearDown could show a later state than the one that failed.

Take the box put at y = 5 over a floor whose reassigned mesh has been refused. After two seconds of free fall it is near y = -14.6. The present check prints that height against 2.5 with the words "lands on the rebuilt shape", and nothing about how the box moves. With the new message the reader also sees a downward speed of roughly 19.6 m/s and, at the end of the test, the logged refusal. If the stale shape were still in use, the height would be about 0.5 with a velocity near zero and probably no error line.

The ray checks gain the same kind of detail. A miss at (3, 10, 3) says that nothing lies under the ray, and a wrong hit height names the triangle index, which is -1 when the ray meets something other than a mesh collider. In the bad-triangle test I pass a RaycastHit to the ray that must miss, so an unexpected hit states which triangle was struck and at what height. The ray's origin, direction and expected result stay as they are.

With the log available in the first test, one more check is worth having: the sequence of the original mesh, null and the dented mesh must leave no error for the collider on "floor". The collider's contract treats null as simply having no shape and logs only bad triangles, and the damage model relies on this same passage through null. An error there would be noise on every dent, so the count is pinned at 0. The existing heights and tolerances do not change.

@@ -4,12 +4,41 @@
  * surface height plus half its own height.
  */
 #include "PhysicsTestScene.h"
+
+#include <fmt/format.h>
+
+#include <iostream>
+#include <string>
+
 #include "platform/core/Transform.h"
 
 namespace cc::test {
 namespace {
 
-using MeshColliderTest = PhysicsTest;
+/// Records the log of each test and prints it when the test fails: the base fixture turns the
+/// console off, so a mesh the collider refused would otherwise show only as a wrong height.
+class MeshColliderTest : public PhysicsTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log of the failed test, " << log.Lines().size() << " line(s):\n";
+    for (const LogLine& line : log.Lines())
+      std::cout << (line.level == LogLevel::Error ? "  error: " : "  info: ") << line.text << "\n";
+  }
+
+  /// Where a body is and how it moves, for the message of a failed height check: tells a body
+  /// at rest on the wrong shape from one that is still falling or being pushed out.
+  static std::string Motion(GameObject* object) {
+    const auto* body = object->GetComponent<Rigidbody>();
+    const Vec3 p = object->transform().position();
+    const Vec3 v = body->velocity();
+    return fmt::format("{} at ({:.3f}, {:.3f}, {:.3f}), velocity ({:.3f}, {:.3f}, {:.3f}) m/s, {}",
+                       object->name, p.x, p.y, p.z, v.x, v.y, v.z,
+                       body->IsSleeping() ? "asleep" : "awake");
+  }
+
+  Log::Capture log;
+};
 
 TEST_F(MeshColliderTest, RebuiltMeshColliderCollidesWithItsNewShape) {
   GameObject* floor = GameObject::Create("floor");
@@ -33,11 +62,14 @@
   collider->SetMesh(mesh);
   box->transform().SetPosition({0, 5, 0});
   Simulate(2);
-  EXPECT_NEAR(box->transform().position().y, 2.5f, 0.02f) << "lands on the rebuilt shape";
+  EXPECT_NEAR(box->transform().position().y, 2.5f, 0.02f)
+      << "lands on the rebuilt shape; " << Motion(box);
+  // Neither a sound mesh nor the step through null is a fault to report.
+  EXPECT_EQ(log.Count(LogLevel::Error, "MeshCollider on \"floor\""), 0);
   RaycastHit hit;
   // Cast at x = 3, z = 3, clear of the box, so the ray meets the mesh itself.
-  ASSERT_TRUE(Physics::Raycast({3, 10, 3}, kVecDown, hit));
-  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({3, 10, 3}, kVecDown, hit)) << "nothing lies under the ray";
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "hit triangle " << hit.triangleIndex;
 }
 
 TEST_F(MeshColliderTest, ConvexMeshOnAMovingBodyRebuildsWithTheBody) {
@@ -63,11 +95,11 @@
   for (Vec3& v : tall->vertices) v.y *= 3;
   collider->SetMesh(tall);
   Simulate(3);
-  EXPECT_NEAR(crate->transform().position().y, 1.51f, 0.03f);
+  EXPECT_NEAR(crate->transform().position().y, 1.51f, 0.03f)
+      << "rests on the taller hull; " << Motion(crate);
 }
 
 TEST_F(MeshColliderTest, BadTrianglesAreReportedAndLeaveNoShape) {
-  Log::Capture log;
   auto mesh = std::make_shared<CollisionMesh>();
   mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   // Index 7 lies beyond the three vertices, so the triangle cannot be built.
@@ -76,7 +108,9 @@
   floor->AddComponent<MeshCollider>()->SetMesh(mesh);
   // This point lies inside the triangle the first three vertices would form, so a hit would mean
   // some shape was made after all.
-  EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, kVecDown));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, kVecDown, hit))
+      << "hit triangle " << hit.triangleIndex << " at y = " << hit.point.y;
   EXPECT_EQ(log.Count(LogLevel::Error, "MeshCollider on \"floor\""), 1);
   Step(3);
   EXPECT_EQ(log.Count(LogLevel::Error, "MeshCollider on \"floor\""), 1) << "logged once";
